Printing an object grid ignores what the operator is doing in it. The job always covers every row and column, so getting a few channels on paper means printing the entire list. Text still being typed into a cell is also left out of account when the job starts.

When two or more rows contain selected cells, print and preview should cover just the block of cells that encloses the selection. With one row or nothing selected, the whole grid prints as now. An open cell edit should be completed first, and if its text is refused, the job should not start.

OnBeginPrinting decides what a job contains. It calls PrintInit with column 0 and row 0 as the start and with GetNumberCols() - 1 and GetNumberRows() - 1 as the end, so the range is always the complete grid. The selection is never consulted, although CUGCtrl offers IsSelected for any cell. PrintInit already accepts an arbitrary rectangle, so the missing part is choosing the rectangle, not drawing it.

The second gap is in OnPreparePrinting, which passes straight to DoPreparePrinting. If the in-place editor is open at that moment, its text has not been through OnEditFinish and the cell probably still holds the old value. Losing focus to the print dialog may close the editor in some cases, but I don't want the printout to depend on that, and a preview has no print dialog at all. The grid has FinishEdit for exactly this: it ends the edit as Enter does, and a refused text keeps the editor open and tells the operator why.

The rule for the selection needs care, because clicking in a grid probably leaves the current cell or its row selected. If any selection narrowed the job, an ordinary print after a click would produce one row, which is a bad surprise. I therefore narrow the job only when the selection reaches at least two different rows. One selected row, however many of its cells are marked, still means the whole grid, and so does no selection.

PrintInit takes one rectangle, so a selection with gaps has to be mapped to one. I use the smallest block that encloses all the selected cells. Laying out each run of rows separately would need several PrintInit calls and a page mapping kept between OnBeginPrinting and OnDraw, which the view has no member for. An enclosing block is easy to predict, and for a contiguous selection it is exactly the selection.

To find the block I start from the whole grid and shrink it. The first row moves down until it contains a selected cell, and the last row moves up until it does. The columns then shrink in the same way within those rows. One small helper, which answers whether any cell of a block is selected, serves all four directions. The row and column loops after the first one need no extra bound, because by then a selected cell is known to lie in the block and each loop has to stop at it.

EnumFirstSelected and EnumNextSelected would be the other way to collect the selection. They would need a loop controlled by their return codes, and I would have to confirm what they answer at the end of the enumeration. IsSelected gives a plain BOOL per cell and leaves the enumeration position alone. The cost is a scan of every cell when nothing is selected, but it happens once at the start of a job and not once per page.

Take a grid of 6 columns and 200 rows with rows 10 to 14 fully selected, counted from 0. Today PrintInit gets start column 0, start row 0, end column 5 and end row 199. With the new range it gets 0, 10, 5 and 14. If the operator marks only columns 1 to 3 in those rows, it gets 1, 10, 3 and 14. If only rows 3 and 40 are fully selected, the block is 0, 3, 5 and 40, so the rows between them print as well.

The boundary cases fall back to the full range. With only row 7 selected, the first and last row both end at 7, and the block is the whole grid again: 0, 0, 5 and 199. With nothing selected, the first row runs past the last one and the same fallback applies. A grid with no rows and no columns gives an end column and end row of -1, which are the values passed today, so the existing fallback to one page still sees the same input.

The page count follows without further work, since SetMaxPage receives whatever PrintInit returns for the chosen range. The range is taken once, in OnBeginPrinting, so selecting other cells later in a preview does not by itself change the pages already laid out. I leave the selection as it is, because printing should not disturb what the operator has marked.

In OnPreparePrinting the edit check comes before DoPreparePrinting, so the operator is not asked to choose a printer for a job that then stops. When no editor is open, the function behaves as before and its answer is still that of DoPreparePrinting. When the text is refused it answers FALSE, which is also how a cancelled print dialog ends, so OnFilePrint should need nothing new. Because the edit ends before the range is chosen, a row added or removed by that edit is already counted. The comment at the top of the file describes the printing steps, so it has to mention both points.

Tests should pin down the range through the grid's pages: no selection, one selected row, a contiguous block, two separate rows, and a block narrower than the grid. The case with one row matters most, because it protects ordinary printing. A further pair should open an editor and call OnPreparePrinting. An accepted text has to be in its cell afterwards, and a refused text has to give FALSE with the editor still open.

@@ -1,8 +1,10 @@
 /*
  * Hosts one grid in a view: creation makes the grid as a child window, resizing stretches it over
  * the client area, and OnDraw puts out grid content only while a print job runs. Printing passes
- * its state through members: OnBeginPrinting lays out the pages and raises m_printing, OnPrint
- * stores the page number before the base class goes on to draw, and OnEndPrinting lowers the flag.
+ * its state through members: OnPreparePrinting first ends an open cell edit, OnBeginPrinting lays
+ * out the pages and raises m_printing, OnPrint stores the page number before the base class goes
+ * on to draw, and OnEndPrinting lowers the flag. A job covers the whole grid, or the block around
+ * the selected cells when they lie in two or more rows.
  * The band code works apart from this: it finds an object's tuning record, lets the operator fill
  * it and then names the object.
  */
@@ -15,6 +17,19 @@
 #include "dravik/log_objects.h"
 #include "mfc/document.h"
 #include "mfc/print_info.h"
+
+namespace {
+
+// A block of cells from its first to its last column and row, the last ones included. A block
+// whose last column or row lies before the first one holds no cells.
+struct CellBlock {
+    int firstCol;
+    long firstRow;
+    int lastCol;
+    long lastRow;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CObjectGridView, CView)
 
@@ -79,14 +94,57 @@
 
 // ---- Printing ----
 
+namespace {
+
+// Whether any cell of the block is selected.
+bool HasSelection(const CObjectGrid& grid, const CellBlock& block) {
+    for (long row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int col = block.firstCol; col <= block.lastCol; ++col) {
+            if (grid.IsSelected(col, row)) return true;
+        }
+    }
+    return false;
+}
+
+// The cells a print job covers: the smallest block around the selected cells when they lie in two
+// or more rows, else the whole grid. A click selects too, so one row alone does not narrow the job.
+CellBlock BlockToPrint(const CObjectGrid& grid) {
+    const CellBlock whole{0, 0, grid.GetNumberCols() - 1, grid.GetNumberRows() - 1};
+    CellBlock block = whole;
+    while (block.firstRow <= whole.lastRow &&
+           !HasSelection(grid, {whole.firstCol, block.firstRow, whole.lastCol, block.firstRow}))
+        ++block.firstRow;
+    // Nothing is selected, or nothing before the last row.
+    if (block.firstRow >= whole.lastRow) return whole;
+
+    // The first row holds a selected cell, so each of these loops stops inside the block.
+    while (!HasSelection(grid, {whole.firstCol, block.lastRow, whole.lastCol, block.lastRow}))
+        --block.lastRow;
+    if (block.firstRow == block.lastRow) return whole;
+    while (!HasSelection(grid, {block.firstCol, block.firstRow, block.firstCol, block.lastRow}))
+        ++block.firstCol;
+    while (!HasSelection(grid, {block.lastCol, block.firstRow, block.lastCol, block.lastRow}))
+        --block.lastCol;
+    return block;
+}
+
+} // namespace
+
 BOOL CObjectGridView::OnPreparePrinting(CPrintInfo* info) {
+    CObjectGrid& grid = ObjectGrid();
+    // Text in the in-place editor belongs on paper too, so the edit ends as with Enter. A refused
+    // text keeps the editor open and tells the operator why; the job does not start then.
+    if (grid.IsEditing() && !grid.FinishEdit()) return FALSE;
     return DoPreparePrinting(info);
 }
 
 void CObjectGridView::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
     CObjectGrid& grid = ObjectGrid();
-    // PrintInit takes the last column and row as indices, hence the counts less one.
-    const int pages = grid.PrintInit(dc, nullptr, 0, 0, grid.GetNumberCols() - 1, grid.GetNumberRows() - 1);
+    // The block is chosen once here, so the job keeps its pages when the selection changes later.
+    const CellBlock block = BlockToPrint(grid);
+    // PrintInit takes the last column and row as indices, as the block holds them.
+    const int pages =
+        grid.PrintInit(dc, nullptr, block.firstCol, block.firstRow, block.lastCol, block.lastRow);
     if (info) info->SetMaxPage(UINT(pages > 0 ? pages : 1));
     m_printing = TRUE;
 }
